The image block tests claim to cover failing input, but for the stream that means little more than an empty block. A damaged library file is the more likely trouble. Please cover blocks and "image" records that are cut short, blocks whose byte count exceeds the data, and bytes that do not decode as an image. Also cover reading from a file that is missing or too short. The checks on a written block and on a block taken from a file should compare their full content, because today they look only at the head and the size.

The comment at the top of the tests promises that failing input is covered. For the binary stream, the case I find behind that promise is `EmptyBlocks`, which starts from a block that was never filled. That is a legitimate state, not damage. What a user can really meet is a library file that was cut off or altered, and that is where a reader of binary data tends to go wrong.

The interface already makes firm promises for these situations. `ReadBlock` returns true when the block then holds data, and a byte count beyond the input fails without allocating. `Load` returns false when there are no bytes or they do not decode. `ReadFileBytes` returns false when the file cannot be opened or holds fewer bytes than asked for. These promises can be pinned down without touching the program.

Two existing checks are also weaker than they look. After `WriteBlock`, the test compares `writer.Bytes().substr(0, 8)` with the expected type and size, so it says nothing about what comes after the head. After a block is made from a file without conversion, only the sizes are compared, although the comment there says that the block holds the file as it is.

A concrete case shows the first weakness. Suppose `WriteBlock` appended one stray byte after the data. The first eight bytes would still match, and reading back would probably still succeed, because the count tells the reader where to stop. The next record in a real file would then begin one byte off. Comparing the complete output makes that mistake fail at once. In the same way, a file block with one wrong byte passes the size comparison today, and it fails once the bytes themselves are compared.

To compare the whole output, and to build damaged input, I need a block's bytes made independently of the code under test. `ByteBuilder` exists for that, so I add a small helper, `BlockBytes`, that puts the type, the count and the data together. It takes the count as a separate argument instead of deriving it from the data, because a count that disagrees with the data is one of the cases I want. The alternative is to take the output of `WriteBlock` and overwrite its bytes 4 to 7, but that is harder to read and relies on the writer being right.

For blocks that are cut short I do not want to choose a few lengths by hand. The sample picture is 4 by 3 pixels, so its PNG is small and I can try every length from 0 up to one byte less than the whole. That covers an empty input, a cut inside the type, a cut inside the count, a complete head with no data, and each cut inside the data. Each one must make `ReadBlock` return false and leave a fresh block not `Ok()`. The length is streamed into the failure message, so a failing cut identifies itself.

The wrong count is a separate case, because there the input is not shortened and the head itself is false. With the four bytes of "data" behind the head, I use a count of 5 and a count of 0xFFFFFFFF. The first is one more than the input holds, which catches a bound that is off by one. The second is the largest value the field can carry, which catches an addition that overflows or a buffer reserved before the check. The expected result is the same for both: a false return and an empty block.

I use a fresh `wxImageBlock` for each damaged read. What a block that already held a picture should contain after a failed read is not spelled out as clearly, and I do not want a test to settle that question in passing. For the same reason I do not assert `Failed()` on the reader: `ReadBlock` may well reject the count before it attempts the read, and then the reader would have no reason to be marked.

The "image" record deserves its own check, since the library stores pictures through `wxWriteVariant` and `wxReadVariant`. I write a complete record, drop its last byte and expect `wxReadVariant` to return false, which is what it promises for a value that does not fit the input. One cut is enough here, because the block loop already covers the positions inside the block. I capture the log around this read in case the failure is reported there.

Bytes that are complete but are no image behave differently, and the difference matters. A block is meant to keep the bytes of an image file and not to judge them. So with a PNG type, a count of 12 and the text "not an image", `ReadBlock` must succeed, consume all 20 bytes, and `WriteBlock` must give the same 20 bytes back. Only `Load` must return false. This guards against someone later adding validation to the read and thereby losing a picture that this program merely fails to decode.

That last check has a trap. If no PNG handler is registered, `Load` would presumably fail for that reason and the test would pass without exercising the decoder. Test order and filters must not decide this, so the test calls `SampleImage()` first, which registers the handler when it is missing. The empty block gets a `Load` check as well, in `EmptyBlocks`, because having no bytes at all is the other documented reason for a false return.

For files, the test that saves the temporary PNG is the right home, since it already has both the file and its removal. While the file exists, `ReadFileBytes` with the block's size must succeed and give the block's bytes, and asking for one byte more must fail. After `wxRemoveFile`, asking for a single byte must fail too. I use `EXPECT` rather than `ASSERT` for the checks made before the removal, so that a failure there does not leave the temporary file behind.

I compare the binary strings through `Hex`, as the empty block test does for its head. A mismatch is then printed as readable byte values instead of raw PNG data. The comment at the top should also say which failing input is meant, so that its promise matches what the tests do.

@@ -2,7 +2,9 @@
  * Tests how encoded image data is kept as bytes in a block, written to and read from a binary
  * stream, and decoded again. A small generated picture feeds the tests: it is encoded in memory or
  * saved to a temporary file, and the resulting bytes are compared instead of pixels wherever
- * possible. Failing input and the mapping from file extension to image type are covered too.
+ * possible. Failing input is covered too: empty blocks, blocks cut short in the stream, bytes that
+ * are no image, and files that are missing or too short. So is the mapping from file extension to
+ * image type.
  */
 #include "library/imageblock.h"
 
@@ -31,6 +33,13 @@
             image.SetRGB(x, y, 40 * x, 60 * y, 200);
     return image;
 }
+
+// A block as it lies in the stream, built by hand: the type and the byte count, 32 bits each, then
+// the data. The count is passed separately so that it can disagree with the data.
+std::string BlockBytes(int type, uint32_t count, const std::string& data)
+{
+    return ByteBuilder().U32(static_cast<uint32_t>(type)).U32(count).Raw(data).Bytes();
+}
 } // namespace
 
 TEST(ImageBlock, PngKeepsItsBytesThroughTheStream)
@@ -43,9 +52,9 @@
 
     SyBinaryWriter writer;
     EXPECT_TRUE(block.WriteBlock(writer));
-    // The data is preceded by eight bytes: the type, then the size, 32 bits each.
-    EXPECT_EQ(writer.Bytes().substr(0, 8),
-              ByteBuilder().U32(wxBITMAP_TYPE_PNG).U32(static_cast<uint32_t>(block.GetDataSize())).Bytes());
+    // The data is preceded by eight bytes, the type and then the size, and nothing follows it.
+    EXPECT_EQ(Hex(writer.Bytes()),
+              Hex(BlockBytes(wxBITMAP_TYPE_PNG, static_cast<uint32_t>(block.GetDataSize()), block.GetData())));
 
     SyBinaryReader reader(writer.Bytes());
     wxImageBlock back;
@@ -73,6 +82,10 @@
 TEST(ImageBlock, EmptyBlocks)
 {
     wxImageBlock empty;
+    EXPECT_FALSE(empty.Ok());
+    // Without bytes there is nothing to decode.
+    wxImage image;
+    EXPECT_FALSE(empty.Load(image));
     SyBinaryWriter writer;
     EXPECT_FALSE(empty.WriteBlock(writer));
     // Even a failed write leaves a complete head, type -1 and size 0, so whatever follows in the
@@ -89,6 +102,64 @@
     EXPECT_FALSE(back.MakeImageBlock(SampleImage(), -1));
 }
 
+TEST(ImageBlock, BlocksCutShort)
+{
+    wxImageBlock block;
+    ASSERT_TRUE(block.MakeImageBlock(SampleImage(), wxBITMAP_TYPE_PNG));
+    SyBinaryWriter writer;
+    ASSERT_TRUE(block.WriteBlock(writer));
+
+    // Wherever the block is cut, in its head or in its data, the rest is refused.
+    for (size_t size = 0; size < writer.Bytes().size(); ++size)
+    {
+        const std::string part = writer.Bytes().substr(0, size);
+        SyBinaryReader reader(part);
+        wxImageBlock back;
+        EXPECT_FALSE(back.ReadBlock(reader)) << size;
+        EXPECT_FALSE(back.Ok()) << size;
+    }
+
+    // So is a byte count beyond the four bytes that are there, by one or by as much as it can be.
+    for (uint32_t count : {5u, 0xFFFFFFFFu})
+    {
+        const std::string bytes = BlockBytes(wxBITMAP_TYPE_PNG, count, "data");
+        SyBinaryReader reader(bytes);
+        wxImageBlock back;
+        EXPECT_FALSE(back.ReadBlock(reader)) << count;
+        EXPECT_FALSE(back.Ok()) << count;
+    }
+
+    // An "image" record without its last byte fails as a whole.
+    wxVariant picture(new wxPictureVariantData(block), wxT("Cover"));
+    SyBinaryWriter recordWriter;
+    ASSERT_TRUE(wxWriteVariant(picture, recordWriter));
+    const std::string record = recordWriter.Bytes().substr(0, recordWriter.Bytes().size() - 1);
+    SyBinaryReader recordReader(record);
+    wxVariant readPicture;
+    ScopedLogCapture log;
+    EXPECT_FALSE(wxReadVariant(readPicture, recordReader));
+}
+
+TEST(ImageBlock, BytesThatAreNoImage)
+{
+    // Registers the PNG handler, so that loading fails because of the bytes and not for want of it.
+    ASSERT_TRUE(SampleImage().IsOk());
+
+    // The block keeps the bytes as they are; only decoding finds them wrong.
+    const std::string bytes = BlockBytes(wxBITMAP_TYPE_PNG, 12, "not an image");
+    SyBinaryReader reader(bytes);
+    wxImageBlock block;
+    ASSERT_TRUE(block.ReadBlock(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    SyBinaryWriter writer;
+    EXPECT_TRUE(block.WriteBlock(writer));
+    EXPECT_EQ(Hex(writer.Bytes()), Hex(bytes));
+
+    ScopedLogCapture log;
+    wxImage image;
+    EXPECT_FALSE(block.Load(image));
+}
+
 TEST(ImageBlock, FromFileAndConvertedToJpeg)
 {
     wxImage image = SampleImage();
@@ -97,8 +168,13 @@
 
     wxImageBlock block;
     ASSERT_TRUE(block.MakeImageBlock(png, wxBITMAP_TYPE_PNG, image, false));
-    // Without conversion the block holds the file as it is, so the sizes agree.
+    // Without conversion the block holds the file as it is, so the sizes and the bytes agree.
     EXPECT_EQ(static_cast<wxULongLong>(block.GetDataSize()), wxFileName(png).GetSize());
+    std::string fileBytes;
+    EXPECT_TRUE(ReadFileBytes(png, block.GetDataSize(), fileBytes));
+    EXPECT_EQ(Hex(fileBytes), Hex(block.GetData()));
+    // One byte more than the file holds is too many.
+    EXPECT_FALSE(ReadFileBytes(png, block.GetDataSize() + 1, fileBytes));
 
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
@@ -110,6 +186,7 @@
 
     ScopedLogCapture log;
     EXPECT_FALSE(block.MakeImageBlock(png, image, wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(ReadFileBytes(png, 1, fileBytes));
 }
 
 TEST(ImageBlock, TypeFromExtension)
